The tests that system folders stay put repeat one loop per operation, and their coverage is uneven. An ordinary user's calls with deleteOnRootAccount set are not tried, nor are the super-user's calls to authTrashFolderContents without it. No refusal is tried once administrator rights are held, and an operation that always failed could pass the refusal loops. Put each of these removing, trashing and moving calls through the same checks, including one that it still works on an unguarded folder. Also check entry-by-entry refusal for an ordinary user. The per-operation test names may change, but every present check must remain.

The refusal tests for an ordinary user are five copies of one loop. Each takes the guarded paths, calls one operation on a fresh instance per path, expects false, calls expectNothingRan and compares the console with messages. Only the call and the text before the path differ. The super-user's test is a sixth loop that lists its own calls by hand, and the two sets of calls have drifted apart.

The drift is visible in the calls themselves. The ordinary user's loops call authTrashFile and authTrashFolderContents with one argument, so deleteOnRootAccount is not passed there. The super-user's loop passes true to authTrashFolderContents but has no call without the flag. Both are legitimate overloads of QMAuthorization, and a mistake in either one would go unnoticed in these loops.

There is a second gap in the state of the instance. The ordinary user's loops build a new one with make() for each path, and none of them calls authStart first. The super-user's process does not ask for rights at all. So these loops do not show what happens when an ordinary user has already authenticated and then names a system folder, which is the case where a refusal matters most because no password prompt stands in between.

The third weakness is that the loops only expect false. If authMoveFile with the destination "/data/x" failed for some unrelated reason, the loop would be just as content, apart from the console comparison, and the super-user's loop has no such comparison. A control is needed: the same call, on the same instance, has to start a tool when the path is harmless.

I want the calls in one table and the situations in separate tests. Each entry, a Removal, holds a name, the text that precedes the path in a refusal, and a function that makes the call. There are seven entries: authRemoveFile, authTrashFile with and without the flag, authTrashFolderContents with and without the flag, authMoveFile and authMoveFolderContents. A later operation of this kind then needs one entry to be put through every situation.

A smaller alternative is a helper that takes the refusal text and a lambda, called from each of the present tests. That shortens the loops, but the super-user, the held rights and the control would each need their own list of calls again, and those lists could drift as the present ones have. Another alternative is one test that loops over the table. It would need the console once per operation, yet the first call to console() ends the capture, so later operations would have nothing to compare.

Value-parameterized tests avoid that. GoogleTest builds a new fixture for each parameter, so each operation gets its own sandbox, recording host and console capture. Since gmock is already included, this needs no new library, only the standard header ostream for a PrintTo function. Without PrintTo, GoogleTest would print the raw bytes of the structure in its reports. The function member can be a plain function pointer, because none of the lambdas captures anything.

Take "/usr" as a guarded path. At present, an ordinary user's authTrashFile("/usr", true) is simply not called. With the table, the call must return false, record no run, and leave the console line that starts with "Unable to trash path /usr". I expect the same text as without the flag, because the declaration says that deleteOnRootAccount counts only in a session of the super-user himself.

For the super-user I keep the present limit and do not compare the console. The present test leaves it out on purpose, and I have nothing that settles which text a call with the flag writes in such a session. The calls of the present loop all stay, still on one instance for all paths, and authTrashFolderContents without the flag joins them. The difference is that each operation now has its own instance instead of sharing one with the others.

For held rights, the test calls authStart and requires it to succeed, copies host->events, and then tries the guarded paths on that one instance. Afterwards the events must equal the copy. This is stricter than looking at runs(), since a further request for rights or a release of them would also be recorded. I do not use expectNothingRan here, because authStart itself adds events that it does not allow. isAuthorized must still be true at the end, so a refusal does not cost the user the rights already obtained.

The control test uses "/etc" and a folder in the sandbox with a single file in it. For authMoveFile, the first call returns false with no run recorded, and the second returns true with one line containing the sandbox folder's path. For authMoveFolderContents, the one line names the file instead, but its path still contains the folder's path. One expectation therefore fits both the operations on an item and those on a folder's contents. A folder with two entries would give two runs for some operations, which is why it holds exactly one.

Contents of a folder need one more case. The existing test of entries in the library's parent folder is about the super-user, as its name for the instance, makeForSuperUser, shows. An ordinary user goes through execution with rights, so I add the counterpart with make(): the guarded library is refused, the neighbour "other" is still moved, and the result is false. The recorded lines start with "execute /bin/mv -f ". I put the move to "/data" before the trashing, so that nothing the trashing may note on disk can appear in the listing for the move.

The names of the six replaced tests disappear, and the new ones carry the operation as a suffix taken from the table. Anyone who filters on a name such as removesNoSystemFolder has to use the new one. That seems acceptable, since a failure now names both the situation and the operation. GoogleTest permits only letters, digits and underscores in such suffixes, so the table's names keep to letters, and a comment says so.

What remains to be confirmed is that every one of the seven calls accepts the sandbox folder for an ordinary user. I rely on the documented contract: an operation returns true when its tool was started, and only system places are refused. The recording host reports success for rights and execution by default, so no real tool or password prompt is involved. The opening comment of the tests also gains a sentence about the table, so that a reader knows where to add an operation.

@@ -4,9 +4,11 @@
  * fixture's recording host, so tools are only recorded as "start" or "execute" lines and never
  * run. Refusals also leave one console line per path, and the host's events show whether anyone
  * was asked for a password. Some tests call isGuardedSystemPath directly, and one checks that
- * paths are examined before the user is asked.
+ * paths are examined before the user is asked. The operations that take something away stand in
+ * one table, removals(), and each of them goes through the same tests of refusal.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,50 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// One way to take something away from its place.
+struct Removal {
+    // Becomes part of the test's name, so it has letters only.
+    const char* name;
+    // What the console says before the path that was refused.
+    const char* refusal;
+    bool (*run)(QMAuthorization& authorization, const std::string& path);
+    // Without this, a report would show the bytes of the structure.
+    friend void PrintTo(const Removal& removal, std::ostream* stream) { *stream << removal.name; }
+};
+
+std::vector<Removal> removals() {
+    return {
+        {"removeFile", "Unable to delete path ",
+         [](QMAuthorization& authorization, const std::string& path) {
+             return authorization.authRemoveFile(path);
+         }},
+        {"trashFile", "Unable to trash path ",
+         [](QMAuthorization& authorization, const std::string& path) {
+             return authorization.authTrashFile(path);
+         }},
+        {"trashFileOrDelete", "Unable to trash path ",
+         [](QMAuthorization& authorization, const std::string& path) {
+             return authorization.authTrashFile(path, true);
+         }},
+        {"trashFolderContents", "Unable to trash folder contents of path ",
+         [](QMAuthorization& authorization, const std::string& path) {
+             return authorization.authTrashFolderContents(path);
+         }},
+        {"trashFolderContentsOrDelete", "Unable to trash folder contents of path ",
+         [](QMAuthorization& authorization, const std::string& path) {
+             return authorization.authTrashFolderContents(path, true);
+         }},
+        {"moveFile", "Unable to move path ",
+         [](QMAuthorization& authorization, const std::string& path) {
+             return authorization.authMoveFile(path, "/data/x");
+         }},
+        {"moveFolderContents", "Unable to move contents of path ",
+         [](QMAuthorization& authorization, const std::string& path) {
+             return authorization.authMoveFolderContents(path, "/data/x");
+         }},
+    };
+}
 
 /// The guards of what must not be removed or moved. The process only records what would have run.
 class QMAuthorizationGuardTest : public test::AuthorizationTest {
@@ -114,67 +160,79 @@
     }
 };
 
-TEST_F(QMAuthorizationGuardTest, removesNoSystemFolder) {
+/// One operation of removals(), with a sandbox, a host and a console of its own.
+class QMAuthorizationRemovalTest : public QMAuthorizationGuardTest,
+                                   public testing::WithParamInterface<Removal> {
+  protected:
+    [[nodiscard]] static bool attempt(QMAuthorization& authorization, const std::string& path) {
+        return GetParam().run(authorization, path);
+    }
+};
+
+TEST_P(QMAuthorizationRemovalTest, refusesEachGuardedPath) {
     const std::vector<std::string> paths = guarded();
     for (const std::string& path : paths) {
         // A fresh instance for each path, so that no refusal depends on the state left by an
         // earlier one.
-        EXPECT_FALSE(make()->authRemoveFile(path)) << path;
+        EXPECT_FALSE(attempt(*make(), path)) << path;
     }
     expectNothingRan();
     // The console must hold exactly one line per refused path, in the order the paths were tried.
-    EXPECT_EQ(console(), messages("Unable to delete path ", paths));
-}
-
-// Super-user rights must not get past the guard for any of the six operations. The console is not
-// checked here.
-TEST_F(QMAuthorizationGuardTest, removesNoSystemFolderForTheSuperUserEither) {
+    EXPECT_EQ(console(), messages(GetParam().refusal, paths));
+}
+
+// Super-user rights must not get past the guard. The console is not checked here.
+TEST_P(QMAuthorizationRemovalTest, refusesTheSuperUserToo) {
     const auto authorization = makeForSuperUser();
     for (const std::string& path : guarded()) {
-        EXPECT_FALSE(authorization->authRemoveFile(path)) << path;
-        EXPECT_FALSE(authorization->authTrashFile(path)) << path;
-        EXPECT_FALSE(authorization->authTrashFile(path, true)) << path;
-        EXPECT_FALSE(authorization->authTrashFolderContents(path, true)) << path;
-        EXPECT_FALSE(authorization->authMoveFile(path, "/data/x")) << path;
-        EXPECT_FALSE(authorization->authMoveFolderContents(path, "/data/x")) << path;
+        EXPECT_FALSE(attempt(*authorization, path)) << path;
     }
     expectNothingRan();
 }
 
-TEST_F(QMAuthorizationGuardTest, trashesNoSystemFolder) {
-    const std::vector<std::string> paths = guarded();
-    for (const std::string& path : paths) {
-        EXPECT_FALSE(make()->authTrashFile(path)) << path;
-    }
+// Rights that the user has already given do not open the guarded folders, and a refusal does not
+// give them up.
+TEST_P(QMAuthorizationRemovalTest, refusesWithRightsInHandToo) {
+    const auto authorization = make();
+    ASSERT_TRUE(authorization->authStart());
+    const std::vector<std::string> before = host->events;
+    for (const std::string& path : guarded()) {
+        EXPECT_FALSE(attempt(*authorization, path)) << path;
+    }
+    EXPECT_EQ(host->events, before) << "nothing runs and nobody is asked again";
+    EXPECT_TRUE(authorization->isAuthorized());
+}
+
+// The same instance starts a tool for a folder that is not guarded. So the refusals come from the
+// guard and not from an operation that always fails here.
+TEST_P(QMAuthorizationRemovalTest, proceedsElsewhereAfterARefusal) {
+    fs::create_directory(sandbox.home() + "/.Trash");
+    fs::create_directory(sandbox.path("folder"));
+    sandbox.write("folder/file", "x");
+    const auto authorization = make();
+    EXPECT_FALSE(attempt(*authorization, "/etc"));
     expectNothingRan();
-    EXPECT_EQ(console(), messages("Unable to trash path ", paths));
-}
-
-TEST_F(QMAuthorizationGuardTest, trashesNoContentsOfASystemFolder) {
-    const std::vector<std::string> paths = guarded();
-    for (const std::string& path : paths) {
-        EXPECT_FALSE(make()->authTrashFolderContents(path)) << path;
-    }
-    expectNothingRan();
-    EXPECT_EQ(console(), messages("Unable to trash folder contents of path ", paths));
-}
-
-TEST_F(QMAuthorizationGuardTest, movesNoSystemFolder) {
-    const std::vector<std::string> paths = guarded();
-    for (const std::string& path : paths) {
-        EXPECT_FALSE(make()->authMoveFile(path, "/data/x")) << path;
-    }
-    expectNothingRan();
-    EXPECT_EQ(console(), messages("Unable to move path ", paths));
-}
-
-TEST_F(QMAuthorizationGuardTest, movesNoContentsOfASystemFolder) {
-    const std::vector<std::string> paths = guarded();
-    for (const std::string& path : paths) {
-        EXPECT_FALSE(make()->authMoveFolderContents(path, "/data/x")) << path;
-    }
-    expectNothingRan();
-    EXPECT_EQ(console(), messages("Unable to move contents of path ", paths));
+    EXPECT_TRUE(attempt(*authorization, sandbox.path("folder")));
+    // One run in each case, for the folder itself or for its only entry.
+    EXPECT_THAT(runs(), ElementsAre(testing::HasSubstr(sandbox.path("folder"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, QMAuthorizationRemovalTest, testing::ValuesIn(removals()),
+                         [](const testing::TestParamInfo<Removal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The library is refused and its neighbour "other" still goes, with rights that were asked for.
+TEST_F(QMAuthorizationGuardTest, asksAboutEachEntryForAnOrdinaryUser) {
+    const std::string above = fs::path(library()).parent_path().string();
+    fs::create_directories(library());
+    fs::create_directories(above + "/other");
+    fs::create_directory(sandbox.home() + "/.Trash");
+    EXPECT_FALSE(make()->authMoveFolderContents(above, "/data"));
+    EXPECT_FALSE(make()->authTrashFolderContents(above));
+    EXPECT_THAT(runs(), ElementsAre("execute /bin/mv -f " + above + "/other /data/other",
+                                    "execute /bin/mv -f " + above + "/other " + sandbox.home() +
+                                        "/.Trash/other"));
 }
 
 // Below the parent of the library there are two entries: the library, which is guarded, and
